The pipe tests never call SetNamedPipeHandleState, so a regression in how either end of a named pipe changes its read mode would go unnoticed. Please cover it. On a duplex pipe, each end should be able to switch between byte and message reads without affecting the other end, and a client's choice should not reach another client of the same pipe. A null mode should keep the current one, and the two unsupported settings should be refused with ERROR_INVALID_PARAMETER. The existing checks should stay as they are.

The pipe tests read a server instance in the mode that kMessage gives it, PIPE_READMODE_MESSAGE, and that mode is fixed when the instance is created. SetNamedPipeHandleState is the call that changes the read mode afterwards, at either end, and none of the tests use it. It could ignore its argument or change the wrong handle, and they would still pass.

The contract in the pipe header is short. The call sets the read mode of either end, a null mode keeps the current one, and the other two arguments are refused with error 87 when given. A client starts in byte mode even when the pipe carries messages. Both modes deliver the same bytes, but only message mode reports ERROR_MORE_DATA, which is 234, when a message does not fit the buffer.

That difference decides what the tests have to send. A message that fits the buffer reads the same in both modes, so a check built on one proves nothing about the mode. I need a message longer than the buffer, and 150 bytes read with room for 100 is enough. In byte mode the two reads give 100 bytes with no error and then 50 bytes with no error. In message mode the first read gives 100 bytes with error 234, and the second still gives 50 bytes with no error.

I want those two outcomes to be easy to compare, so split_read writes the message at one end, reads it at the other and returns a string. The expected values are "100 0, 50 0" for byte reads and "100 234, 50 0" for message reads. Returning a string keeps each EXPECT_EQ in the test body, so a failure names the line of the step that went wrong. Had the helper held the expectations itself, each failure would point at the same few lines inside it.

The content matters as well as the counts. pattern_of already checks that bytes match a message of a given length from a given offset, so I add pattern, which builds the same message. For 150 bytes the first byte is 150, and the second read has to start with (150 + 100) & 0xFF, which is 250. After the first read the buffer starts with 150 again, so a second read that reports 50 bytes but leaves old data in place is caught and shows up as "wrong bytes" in the string.

The obvious alternative is the separate client program that other pipe tests spawn. Teaching it to change its read mode would probably mean changing that program, and this work belongs to the tests alone. A client opened with create_file in the test process gives me both handles directly, so I can alternate between them without a second process or any waiting for output.

For both ends to read, the pipe has to be duplex, so I add kDuplex as its own name and open the client with GENERIC_READ and GENERIC_WRITE together. The client opens before the server calls ConnectNamedPipe, and the existing lines show what that means: ConnectNamedPipe returns false with ERROR_PIPE_CONNECTED, and the instance is ready for use. has_client accepts either a true result or that error, which is the usual way to treat this call on Windows.

The first new test checks both ends before any switch. The server must give the message result, because kMessage asks for it, and the client must give the byte result, because that is its default. Then the client switches to message reads, and both directions are checked again. Next the server switches to byte reads, and the client has to keep its message reads. At that point the two ends have exchanged their starting modes, so a mode stored once per connection could not satisfy both expectations.

The test then switches each end back. Without that step, an implementation that can only turn message reads on at a client would pass. If the call did nothing at all, the first client check after the switch would return "100 0, 50 0" where "100 234, 50 0" is expected, so the test fails at the exact step that matters.

The second new test is about two clients of one pipe. It creates the first instance, opens a client and confirms the connection before it creates the second instance. The second client can then only reach the second instance, so I do not rely on the order in which listening instances are handed out. That matters because a read on the wrong connection would wait for data that never comes. With the first client in message mode, the second one must still give the byte result.

The same test calls SetNamedPipeHandleState on the first client with a null mode and expects message reads to survive. This is stronger than a null call on a fresh client, because a call that reset the mode to the client's default would show up here. I also add a null call on the server in the existing message test, just before the 985-byte message is read into 984 bytes. The ERROR_MORE_DATA check that already follows then proves that the creation mode is kept too.

One more property of message mode is worth pinning at the client: two messages that are both waiting must come back in separate reads. The test writes 7 and then 9 bytes before it reads with room for 100, and expects "7 0" and then "9 0". I make no such claim for byte mode, since whether a byte read may join waiting messages is not something the contract settles. For the same reason I switch modes only between complete messages and leave a switch in the middle of one alone.

The unsupported settings fit the test that already holds a connected instance a. I pass each of them alone with a null mode and expect false with ERROR_INVALID_PARAMETER both times. Checking them one at a time matters, because a single call with both would pass even if only one were refused. I do not combine them with a mode, since it is not stated whether the mode would be applied before the refusal.

What remains is small. The opening comment should list the read modes among the subjects covered, and both new tests close their clients and then their instances so that the name is free for the next one. The messages are at most 150 bytes, so a write should not block while the same thread still has to do the reading; that rests on ordinary socket buffers, which are far larger. The existing expectations keep their values, and the additions use the pipe and file calls that the platform already declares.

@@ -1,5 +1,5 @@
-// Named pipes: messages, the instance states, busy and missing pipes, a
-// peer that dies, and the node boundary.
+// Named pipes: messages, the read modes, the instance states, busy and
+// missing pipes, a peer that dies, and the node boundary.
 #include "qdwin/pipe.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,11 @@
 namespace {
 
 constexpr const char* kInbound = "\\\\.\\pipe\\ToMeshwatch0";
+constexpr const char* kDuplex = "\\\\.\\pipe\\BothWays0";
 constexpr uint32_t kMessage = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
+// What split_read gives in each read mode; 234 is ERROR_MORE_DATA.
+constexpr const char* kByteReads = "100 0, 50 0";
+constexpr const char* kMessageReads = "100 234, 50 0";
 
 std::string client() { return qdtest::test_bin("qdwinfile_pipe_client"); }
 
@@ -38,6 +42,47 @@
   for (uint32_t k = 0; k < count; ++k)
     if (bytes[k] != static_cast<unsigned char>((n + from + k) & 0xFF)) return false;
   return true;
+}
+
+// The message of n bytes that pattern_of recognises.
+std::vector<unsigned char> pattern(uint32_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (uint32_t k = 0; k < n; ++k) bytes[k] = static_cast<unsigned char>((n + k) & 0xFF);
+  return bytes;
+}
+
+fhandle duplex_client() {
+  return create_file(kDuplex, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, false);
+}
+
+// Whether s has its client, which may have opened the pipe before the server waits for it.
+bool has_client(fhandle s) {
+  return ConnectNamedPipe(s) || get_last_error() == ERROR_PIPE_CONNECTED;
+}
+
+bool set_read_mode(fhandle h, uint32_t mode) {
+  return SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+}
+
+// One read into the whole of buf, told as "<bytes read> <error>".
+std::string one_read(fhandle h, std::vector<unsigned char>& buf) {
+  uint32_t done = 0;
+  const bool ok = read_file(h, buf.data(), static_cast<uint32_t>(buf.size()), &done);
+  return std::to_string(done) + " " + std::to_string(ok ? 0u : get_last_error());
+}
+
+// Writes a message of 150 bytes at one end and reads it at the other with room for 100, and tells
+// how the two reads went. Only the first leaves bytes behind, so only it depends on the read mode.
+std::string split_read(fhandle writer, fhandle reader) {
+  const std::vector<unsigned char> message = pattern(150);
+  uint32_t done = 0;
+  if (!write_file(writer, message.data(), 150, &done) || done != 150) return "not written";
+  std::vector<unsigned char> buf(100);
+  std::string reads = one_read(reader, buf);
+  const bool first_right = pattern_of(buf, 150, 0, 100);
+  reads += ", " + one_read(reader, buf);
+  if (!first_right || !pattern_of(buf, 150, 100, 50)) reads += ", wrong bytes";
+  return reads;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   ASSERT_TRUE(read_file(s, buf.data(), 984, &done));
   EXPECT_EQ(done, 984u);
   EXPECT_TRUE(pattern_of(buf, 984, 0, 984));
+  // A null mode keeps the message reads the instance was created with, as the next read shows.
+  ASSERT_TRUE(SetNamedPipeHandleState(s, nullptr, nullptr, nullptr)) << get_last_error();
   // 985 bytes do not fit in 984: the read fails with ERROR_MORE_DATA but still fills the buffer,
   // and the next read returns the 1 byte left.
   EXPECT_FALSE(read_file(s, buf.data(), 984, &done));
@@ -133,6 +180,12 @@
   // ERROR_PIPE_CONNECTED says it is ready for use.
   EXPECT_FALSE(ConnectNamedPipe(a));
   EXPECT_EQ(get_last_error(), ERROR_PIPE_CONNECTED);
+  // Only the read mode can be set: each of the other two settings is refused on its own.
+  const uint32_t setting = 1;
+  EXPECT_FALSE(SetNamedPipeHandleState(a, nullptr, &setting, nullptr));
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(SetNamedPipeHandleState(a, nullptr, nullptr, &setting));
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
   // Its direction: an inbound pipe's clients only write.
   close_handle(c2);
   ASSERT_TRUE(DisconnectNamedPipe(b));
@@ -218,6 +271,68 @@
   close_handle(s);
 }
 
+TEST(Pipe, EachEndSetsItsOwnReadMode) {
+  fhandle s = server(kDuplex, PIPE_ACCESS_DUPLEX);
+  ASSERT_NE(s, nullptr) << get_last_error();
+  fhandle c = duplex_client();
+  ASSERT_NE(c, nullptr) << get_last_error();
+  ASSERT_TRUE(has_client(s)) << get_last_error();
+  // kMessage asks for message reads at the server only; a client starts with byte reads.
+  EXPECT_EQ(split_read(c, s), kMessageReads);
+  EXPECT_EQ(split_read(s, c), kByteReads);
+
+  ASSERT_TRUE(set_read_mode(c, PIPE_READMODE_MESSAGE)) << get_last_error();
+  EXPECT_EQ(split_read(s, c), kMessageReads);
+  EXPECT_EQ(split_read(c, s), kMessageReads);
+  // Now the ends have exchanged their first modes, which one mode for both could not give.
+  ASSERT_TRUE(set_read_mode(s, PIPE_READMODE_BYTE)) << get_last_error();
+  EXPECT_EQ(split_read(c, s), kByteReads);
+  EXPECT_EQ(split_read(s, c), kMessageReads);
+
+  ASSERT_TRUE(set_read_mode(c, PIPE_READMODE_BYTE)) << get_last_error();
+  EXPECT_EQ(split_read(s, c), kByteReads);
+  ASSERT_TRUE(set_read_mode(s, PIPE_READMODE_MESSAGE)) << get_last_error();
+  EXPECT_EQ(split_read(c, s), kMessageReads);
+  close_handle(c);
+  close_handle(s);
+}
+
+TEST(Pipe, AClientsReadModeIsNotAnotherClients) {
+  // The second instance is made once the first has its client, so c2 can only reach b.
+  fhandle a = server(kDuplex, PIPE_ACCESS_DUPLEX, 2);
+  ASSERT_NE(a, nullptr) << get_last_error();
+  fhandle c1 = duplex_client();
+  ASSERT_NE(c1, nullptr) << get_last_error();
+  ASSERT_TRUE(has_client(a)) << get_last_error();
+  fhandle b = server(kDuplex, PIPE_ACCESS_DUPLEX, 2);
+  ASSERT_NE(b, nullptr) << get_last_error();
+  fhandle c2 = duplex_client();
+  ASSERT_NE(c2, nullptr) << get_last_error();
+  ASSERT_TRUE(has_client(b)) << get_last_error();
+
+  ASSERT_TRUE(set_read_mode(c1, PIPE_READMODE_MESSAGE)) << get_last_error();
+  EXPECT_EQ(split_read(a, c1), kMessageReads);
+  EXPECT_EQ(split_read(b, c2), kByteReads);
+  // A null mode keeps the mode that was set, and does not go back to the client's default.
+  ASSERT_TRUE(SetNamedPipeHandleState(c1, nullptr, nullptr, nullptr)) << get_last_error();
+  EXPECT_EQ(split_read(a, c1), kMessageReads);
+
+  // Two messages wait at once, and there is room for both: each still takes a read of its own.
+  const std::vector<unsigned char> seven = pattern(7), nine = pattern(9);
+  std::vector<unsigned char> buf(100);
+  uint32_t done = 0;
+  ASSERT_TRUE(write_file(a, seven.data(), 7, &done));
+  ASSERT_TRUE(write_file(a, nine.data(), 9, &done));
+  EXPECT_EQ(one_read(c1, buf), "7 0");
+  EXPECT_TRUE(pattern_of(buf, 7, 0, 7));
+  EXPECT_EQ(one_read(c1, buf), "9 0");
+  EXPECT_TRUE(pattern_of(buf, 9, 0, 9));
+  close_handle(c1);
+  close_handle(c2);
+  close_handle(a);
+  close_handle(b);
+}
+
 TEST(Pipe, AnotherNodeOrUserFindsNoPipe) {
   fhandle s = server(kInbound, PIPE_ACCESS_INBOUND);
   ASSERT_NE(s, nullptr);
